The checks for rewinding the output buffer to a mark cover one way of losing a mark, an explicit `Flush`. They do not cover `Put` handing bytes over by itself when it gets more than the buffer holds, nor a mark taken after earlier output has gone out. Please cover both, because a wrong rewind there would lose or repeat console output unnoticed.

The present case rewinds successfully, puts "g", flushes, and then expects `RewindTo(mark)` to return false because those bytes have gone out. After that it closes the writing end and expects `Drain()` to return "abcg". This pins down two facts: held bytes can be taken back, and an explicit `Flush` ends the mark. After the refusal, nothing more is put and no new mark is taken.

Two situations are left open. First, the buffer also hands bytes over inside `Put` when it receives more than it holds, and a mark has to end there just as it does after `Flush`. If that path forgot to record what it sent, `RewindTo` could accept a mark whose bytes are already in the pipe. Second, a mark taken after a flush has to be understood relative to bytes that have already left. An implementation that confused an offset within the buffer with a position in the whole output could pass the present case, since its successful rewind comes before any flush.

For the second situation I continue the existing case, because it already has a buffer with flushed output behind it. It puts "h", takes a new mark, puts "ijk", rewinds, puts "l" and flushes. The present lines end with "abcg", and the longer sequence has to end with "abcghl". If the rewind took nothing back, the result would be "abcghijkl". I put "h" before the new mark on purpose, so that the mark lies beyond the flushed bytes with something still held in front of it.

The first situation needs its own case, because a large `Put` into a small pipe waits until somebody reads. A thread therefore runs `Drain()` while the main thread writes. The case puts "abc", takes a mark and then puts twice `Capacity` bytes. That makes 2 * `Capacity` + 3 bytes in total. Assuming `Capacity` is the most the buffer holds, at least `Capacity` + 3 of them have gone out before the rewind, and the mark after byte 3 is well behind that point. The rewind must be refused without any call to `Flush` in between. Sizing the data from `Capacity` rather than from a fixed number keeps this true if the buffer size changes.

A refused rewind must also leave the held bytes alone, so the case flushes afterwards and compares everything received with "abc" followed by the pattern. I check the length separately, because a mismatch there is easier to read than a failed comparison of two long strings. The results go into local variables and are checked only after the writing end is closed and the reader is joined, so a failed check cannot leave the thread running. The new case declares its mark as `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -102,9 +103,39 @@
   out.Put("g", 1);
   ASSERT_TRUE(out.Flush());
   EXPECT_FALSE(out.RewindTo(mark)) << "those bytes have gone out";
+  out.Put("h", 1);
+  mark = out.Mark();
+  out.Put("ijk", 3);
+  EXPECT_TRUE(out.RewindTo(mark)) << "a new mark works after earlier bytes have gone out";
+  out.Put("l", 1);
+  ASSERT_TRUE(out.Flush());
   close(fds_[1]);
   fds_[1] = -1;
-  EXPECT_EQ(Drain(), "abcg");
+  EXPECT_EQ(Drain(), "abcghl");
+}
+
+// Put hands bytes over on its own when it gets more than the buffer holds.
+TEST_F(FullPipe, AMarkEndsWhenPutHandsOverTheBytesAfterIt) {
+  const std::string sent = Pattern(console::OutputBuffer::Capacity * 2);
+  std::string received;
+  std::thread reader([&] { received = Drain(); });
+  bool rewound = true;
+  bool complete = false;
+  {
+    console::OutputBuffer out(fds_[1]);
+    out.Put("abc", 3);
+    std::uint64_t mark = out.Mark();
+    out.Put(sent.data(), sent.size());
+    rewound = out.RewindTo(mark);
+    complete = out.Flush();
+  }
+  close(fds_[1]);
+  fds_[1] = -1;  // the reader sees the end
+  reader.join();
+  EXPECT_FALSE(rewound) << "some of those bytes have gone out without a Flush";
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(received.size(), sent.size() + 3);
+  EXPECT_TRUE(received == "abc" + sent) << "a refused rewind takes nothing back";
 }
 
 // A signal that arrives while the buffer waits for the terminal ends the wait.
